The ListItem benchmark gives one time for a complete highlighted item: the background fill, the bold title, the second line of text and the separator together. When that number moves, nothing in the output says which of the four is responsible, so finding out means taking the loop apart by hand. Please have the drawing benchmarks also report a separate time for each of these four parts, painted just as the complete item paints them. ListItem itself must keep its name and do the same work per iteration, so that its figures stay comparable with earlier ones.

ListItem currently does four different jobs inside one timed loop. It fills a 240 by 38 pixel background, draws a bold title, draws a longer second line in the normal font, and draws a one-pixel separator with MoveToEx and LineTo. The benchmark library reports one time per registered function, so these four costs arrive as a single number. That number answers whether painting an item became slower, but not why.

The parts are likely to behave very differently. The fill touches 9120 pixels, the separator touches 240, and the two DrawTextW calls probably spend their time on shaping, measuring and glyph drawing instead of plain pixel writes. The second line also asks for DT_END_ELLIPSIS on a text that is probably wider than its 230-pixel rectangle, so it may pay for shortening that the title does not need. A regression in any one of these is diluted by the other three.

The cause is structural: the drawing code lives directly in the loop body, next to the setup and the teardown of the context, fonts and pen. Nothing else can run one part without copying the rectangles, flags and strings. Copies would be the quickest way to get four more benchmarks, but they would drift. If someone changed the title's flags in ListItem and forgot the copy, the part would no longer describe the item it claims to explain.

I therefore want one definition of each part, used by the whole item and by the part alone. A struct called ItemPaint holds the surface, the device context, both fonts, the pen and the two previously selected objects, and has the methods Background, Title, Detail and Separator. ListItem calls all four in the present order. A second function, ListItemPart, takes a pointer to one of these methods and calls just that one in its loop.

Another option is to pass a bit mask of parts to ListItem as a benchmark argument and test it around each block. I decide against it for two reasons. It puts branches into the timed loop of the existing benchmark, and the library appends arguments to the reported name, so the plain name ListItem would disappear from the output. Keeping ListItem as its own function without arguments avoids both, and its results can still be matched by name with older ones.

For the registration I use BENCHMARK_CAPTURE, which passes extra arguments to the function and adds a readable label to the name. The four new results appear as ListItemPart/Background, ListItemPart/Title, ListItemPart/Detail and ListItemPart/Separator. The call through a member pointer costs at most an indirect call per iteration. That should be small next to a text or a fill, though it weighs relatively most in the separator, the cheapest part by pixel count.

As an example, take a run restricted to ^ListItem$. Today it gives one row, and afterwards it still gives that one row with the same drawing calls behind it. With the filter ListItem, which matches any name containing that text, today's output is again one row, while the new output has five: the whole item and its four parts. Anyone who filters with the unanchored name will notice the additional rows, and that is the point of the change.

A second example is the title. At present, each iteration selects bold and draws "Scheduled messages" into the rectangle 5, 0, 235, 19, but only between the fill and the second line. ListItemPart/Title performs exactly that SelectObject and DrawTextW pair and nothing else. The detail part likewise selects normal and draws into 5, 20, 235, 39. The font selection stays inside each text part because the complete item has to switch fonts twice per iteration, so that cost belongs to the parts.

The members of ItemPaint are initialised in declaration order, and that order carries meaning. The context is created on the surface, and the two SelectObject calls need the context as well as the font and the pen. The present local variables already stand in the right sequence, so they can become members with the same initialisers. A later reordering would silently pass an uninitialised handle, though, so the comment on the struct says that the order matters.

Teardown moves into the destructor and keeps its sequence: the old font and pen are selected back, then the two fonts and the pen are deleted, then the context is destroyed. This also works for a part that runs alone. After Title the bold font is selected and after Detail the normal one, and selecting oldFont releases whichever it is. The destructor body runs before the surface member is destroyed, which respects the requirement that a surface outlive its context.

Copying an ItemPaint would be wrong, since the copy would hold the same handles, its context would still point at the first object's surface, and both destructors would delete the same fonts. I delete the copy constructor and the copy assignment, which is also how Statement and Transaction in the platform's device code handle this. Declaring the deleted constructor suppresses the implicit default one, so a defaulted constructor has to stand beside them. Each benchmark function creates its own ItemPaint before its loop, so setup stays outside the timed region as it is now.

The parts need not add up exactly to the whole. A part that runs alone repeatedly paints over its own previous output and may find its data in the cache more often, and each benchmark has its own loop overhead. The comments therefore promise only that a part does the same work as in the whole item, not that the times sum. Benchmarks carry no assertions, so the useful check is that the program builds, that all five names are listed, and that ListItem still performs the fill, the two texts and the line in that order. The comment at the top should mention the split as well.

@@ -1,5 +1,5 @@
-// The cost of what a paint does most: text in list items, fills, lines, and
-// the metrics that layouts read.
+// The cost of what a paint does most: list items, whole and split into fill,
+// texts and line, full-screen fills, and the metrics that layouts read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,44 +16,91 @@
 
 using namespace nimbrel;
 
-// One iteration paints a complete highlighted item: background, bold title, a second line in the
-// normal font and the separator.
-void ListItem(benchmark::State& state)
-{
-    gdi::Surface surface(240, 320);
+// A highlighted list item on a surface of its own. Each method paints one part, so that a part timed
+// alone does the same work as in the whole item. The order of the members matters: the context needs
+// the surface, and the selections need the context, the font and the pen.
+struct ItemPaint {
+    gdi::Surface surface{240, 320};
     HDC dc = gdi::CreateDeviceContext(&surface, POINT{0, 0}, RECT{0, 0, 240, 320}, nullptr);
     HFONT bold = CreateFontW(17, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"");
     HFONT normal = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"");
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ oldFont = SelectObject(dc, bold);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    for (auto _ : state) {
+
+    ItemPaint() = default;
+    ItemPaint(const ItemPaint&) = delete;
+    ItemPaint& operator=(const ItemPaint&) = delete;
+
+    void Background()
+    {
         RECT bounds{0, 0, 240, 38};
         FillRect(dc, &bounds, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+
+    void Title()
+    {
         // The title sits at the bottom of the upper half and the second line at the top of the
         // lower one, so the two meet around the middle.
         RECT first{5, 0, 235, 19};
         SelectObject(dc, bold);
         DrawTextW(dc, u"Scheduled messages", -1, &first, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+
+    void Detail()
+    {
         RECT second{5, 20, 235, 39};
         SelectObject(dc, normal);
         DrawTextW(dc, u"Texts that go out at a set time, even with the program closed", -1, &second,
             DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+
+    void Separator()
+    {
         // The fill stops before row 38, so the separator lies directly below it. LineTo leaves out
         // its end point, which makes the line cover columns 0 to 239.
         MoveToEx(dc, 0, 38, nullptr);
         LineTo(dc, 240, 38);
     }
-    // The old font and pen go back first, because an object must not be deleted while it is
-    // selected into a context.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
-    DeleteObject(bold);
-    DeleteObject(normal);
-    DeleteObject(pen);
-    gdi::DestroyDeviceContext(dc);
+
+    ~ItemPaint()
+    {
+        // The old font and pen go back first, because an object must not be deleted while it is
+        // selected into a context.
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldPen);
+        DeleteObject(bold);
+        DeleteObject(normal);
+        DeleteObject(pen);
+        gdi::DestroyDeviceContext(dc);
+    }
+};
+
+// One iteration paints a complete highlighted item: background, bold title, a second line in the
+// normal font and the separator.
+void ListItem(benchmark::State& state)
+{
+    ItemPaint item;
+    for (auto _ : state) {
+        item.Background();
+        item.Title();
+        item.Detail();
+        item.Separator();
+    }
 }
 BENCHMARK(ListItem);
+
+// One iteration paints a single part of that item, to show where its time goes.
+void ListItemPart(benchmark::State& state, void (ItemPaint::*paint)())
+{
+    ItemPaint item;
+    for (auto _ : state)
+        (item.*paint)();
+}
+BENCHMARK_CAPTURE(ListItemPart, Background, &ItemPaint::Background);
+BENCHMARK_CAPTURE(ListItemPart, Title, &ItemPaint::Title);
+BENCHMARK_CAPTURE(ListItemPart, Detail, &ItemPaint::Detail);
+BENCHMARK_CAPTURE(ListItemPart, Separator, &ItemPaint::Separator);
 
 void FullScreenFill(benchmark::State& state)
 {
